The float text check prints one digest line for its entire set of floats. When the browser build and the desktop build print different lines, nothing says which floats caused it. Please add a `--parts` option that prints a line for each part of the set, with that part's own count and digests, ahead of the overall line: the halfway cases by power, the powers of ten, the special values, and the stepped bit patterns by their top four bits. Without arguments, the output must stay exactly as it is. Any other arguments should get a usage message and a non-zero exit status.

Today `main` takes no arguments, feeds every float through `d.Add` and prints a single `float-text` line with a count, a `written` digest and a `parsed` digest. That line is good at showing that two builds disagree, and useless for finding out where. Both digests are chained, so one wrong byte in one text changes everything after it, and the final value carries no trace of its position. Whoever sees two different lines has to write a throwaway program to find the floats responsible.

The set already falls into natural groups, because `main` builds it from separate loops. There are the halfway cases for each `k`, the neighbours of the powers of ten, a short list of special values, and the bit patterns taken in steps of 1031. A digest per group answers the first question, namely which kind of float is affected. The pattern loop covers the full 32-bit range, so I split it further by the top four bits, which separates signs and broad ranges of magnitude.

The cheapest design would print the running digest at the end of each group. I decide against it because the digests are chained: after the first group that differs, all later lines differ too, and a second, unrelated fault stays hidden. Each part therefore needs digests that start afresh. A dump of every text would be more precise still, but the pattern loop alone adds 4165827 floats, which is a lot to carry out of a browser just to learn which group to look at.

Starting afresh has one trap, which is the sampling of the read-back. `Add` parses a text only when `count++ % 16 == 0`. If each part sampled by its own count, it would read back different floats than the overall digest does. Suppose a part begins when 5 floats have been added overall. The overall digest next reads back when its count is 16, which is the twelfth float of that part, whereas a count private to the part would pick the first. The overall `parsed` value could then differ while every part agreed. So the decision is taken once, from `total.count`, and the same bits go into both digests.

That leads to the structure. `Digest` keeps its hashing and gains small steps for mixing in a text, mixing in the bits and printing itself. A new `Digests` holds the overall one and the current part, and its `Add` formats and parses once for both. Running two independent `Digest` objects through the old `Add` would format everything twice as well as sampling wrongly. Taking `total.count % 16 == 0` before the text is added gives the same answer as the old post-increment, so the overall values do not move.

The boundary in the pattern loop needs care, since 1031 does not divide 2^28. A part ends when the next pattern has different top four bits. For `bits` = 268435284 the next pattern is 268436315, so the shifted values are 0 and 1 and `patterns-0` closes there with 260365 floats. The last pattern is 4294966606; adding 1031 passes 2^32, the shifted value becomes 16 instead of 15, and `patterns-15` closes as well. No separate call is needed after the loop.

Under the present lines, a run given `--parts` ignores it and prints just the `float-text` line. With the new lines the same run prints the part lines first and the `float-text` line last, while a run without arguments still prints that one line in the same format. Any other argument now writes a usage message to stderr and returns 2 before any float is formatted. I prefer that to ignoring a misspelt option, which would look like a run that simply has no parts to show.

One small case deserves a mention. The special values number only eight, so that part may contain no float that is read back. Its `parsed` field then shows the digest's starting value, and it shows the same in both builds, so it raises no false difference. It also means that agreement in that field says little about such a short part, while its `written` field still covers all eight texts.

A test should compare the output without arguments against the line printed before, byte for byte. With `--parts`, the last line should equal that same line, and the counts of the part lines should add up to the overall count, which catches a float left outside any part. It should also check that an unknown argument gives status 2 and leaves stdout empty.

@@ -2,6 +2,8 @@
 // floats: every exact halfway case at the seventh digit, the floats next to
 // each power of ten and at the ends of the range, and every 1031st bit
 // pattern. The browser build must print the same line as the desktop build.
+// With --parts, a line for each part of the set comes before that one, so
+// that two builds that differ show in which floats.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,22 +27,55 @@
     h ^= c;
     h *= 0x100000001b3ull;
   }
+  void AddText(const std::string& text) {
+    for (char c : text) Mix(written, static_cast<unsigned char>(c));
+    Mix(written, '\n');
+    ++count;
+  }
+  void AddBits(uint32_t bits) {
+    for (int i = 0; i < 4; ++i) Mix(parsed, static_cast<unsigned char>(bits >> (8 * i)));
+  }
+  void Print(const std::string& name) const {
+    std::printf("%s %llu written %016llx parsed %016llx\n", name.c_str(), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(written), static_cast<unsigned long long>(parsed));
+  }
+};
+
+// The digest of the whole set and, beside it, that of the part being added.
+struct Digests {
+  Digest total;
+  Digest part;
+  bool printParts = false;
+
   void Add(float f) {
     const std::string text = ParcelFile::FormatFloat(f);
-    for (char c : text) Mix(written, static_cast<unsigned char>(c));
-    Mix(written, '\n');
-    if (count++ % 16 == 0) {
+    // By the whole set's count, so that both digests read back the same floats.
+    const bool readBack = total.count % 16 == 0;
+    total.AddText(text);
+    part.AddText(text);
+    if (readBack) {
       const std::optional<float> back = ParcelFile::ParseFloat(text);
       const uint32_t bits = back ? FloatText::BitsOf(*back) : 0xffffffffu;
-      for (int i = 0; i < 4; ++i) Mix(parsed, static_cast<unsigned char>(bits >> (8 * i)));
+      total.AddBits(bits);
+      part.AddBits(bits);
     }
+  }
+  void EndPart(const std::string& name) {
+    if (printParts) part.Print(name);
+    part = Digest{};
   }
 };
 
 }  // namespace
 
-int main() {
-  Digest d;
+int main(int argc, char** argv) {
+  Digests d;
+  if (argc == 2 && std::string(argv[1]) == "--parts") {
+    d.printParts = true;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+    return 2;
+  }
   // T * 10^-k with T an 8-digit integer ending in 5 is a float when T / 5^k
   // is an integer below 2^24.
   uint64_t pow5 = 1;
@@ -52,6 +87,7 @@
         d.Add(-f);
       }
     }
+    d.EndPart("halfway-" + std::to_string(k));
   }
   for (int p = -45; p <= 38; ++p) {
     float down = static_cast<float>(std::pow(10.0, p)), up = down;
@@ -62,13 +98,17 @@
       up = std::nextafter(up, std::numeric_limits<float>::infinity());
     }
   }
+  d.EndPart("powers");
   for (float f : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
                   std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(), 0.0f, -0.0f,
                   1e7f, std::nextafter(1e7f, 0.0f)})
     d.Add(f);
-  for (uint64_t bits = 0; bits < (1ull << 32); bits += 1031)
+  d.EndPart("special");
+  for (uint64_t bits = 0; bits < (1ull << 32); bits += 1031) {
     d.Add(FloatText::FromBits(static_cast<uint32_t>(bits)));
-  std::printf("float-text %llu written %016llx parsed %016llx\n", static_cast<unsigned long long>(d.count),
-              static_cast<unsigned long long>(d.written), static_cast<unsigned long long>(d.parsed));
+    // A part for each value of the top four bits.
+    if ((bits + 1031) >> 28 != bits >> 28) d.EndPart("patterns-" + std::to_string(bits >> 28));
+  }
+  d.total.Print("float-text");
   return 0;
 }
